Several geometry tests write their point-list checks by hand, and the copies have drifted apart. The turn test exists twice, and the one for ordered points skips the step from the last point back to the first and sits beside a list of angles that nothing reads. The radius test assumes that both boards have equally long corner lists, and the shrunk-tile test compares just the first corner. State each of these properties once, apply it to whole lists, and make failures name the cell and point. No existing check may get weaker.

Two tests ask the same geometric question in separate code. CornersRunCounterClockwiseFromOutside takes the offsets of corner k and corner k + 1 from the cell centre and expects `dot(cross(p, q), cell.center)` to be positive. SortsCounterClockwiseAndKeepsTies expects `dot(cross(ordered[k - 1], ordered[k]), normal)` to be positive. Both mean that the turn from one point to the next is counter-clockwise seen from outside, but someone who wants to change or understand that rule has to find it twice.

The two copies also differ in coverage. The corner test wraps with `(k + 1) % count`, so it checks the closing step. The ordering test starts at k = 1 and never compares the last point with the first. In addition, it fills a vector named `angles` that no later line uses, because the loop calls `math::angle_around` again for every comparison. That vector looks like part of a check but tests nothing, so it should go.

The tests for scaled geometry have a similar problem. RadiusScalesGeometryAndTolerance loops up to the size of the unit board's corner list and indexes the doubled board's list with the same k, without first checking that the lengths agree. ShrunkTilesHaveNoNeighbours works out the expected position for `corners[0]` alone, so the other corners of a shrunk tile could be wrong without that comparison noticing. Yet both tests state one property: a list of points is another list scaled by a factor about a fixed point.

I therefore want two helpers placed after `expect_near`. `expect_counter_clockwise` takes the points, a centre and a normal, and checks every step including the closing one. `expect_scaled_about` takes the actual points, the reference points, a pivot and a factor, and compares every position with `(points[k] - pivot) * factor + pivot`. Both take `std::span<const Vec3>`, the parameter type that `order_points_around_normal` already uses for its points, so the vectors in the tests convert without a copy. This needs the `<span>` include, which I add directly rather than relying on another header to bring it in.

For the ordering test I pass `normal` as both the centre and the normal, since the function measures its angles from the tip of the normal. The order described in that test is -y, +x, +y, -x. For the step from (0, -1, 1) to (1, 0, 1), the present expression gives 0 * 0 - (-1) * 1 = 1. With the tip (0, 0, 1) subtracted, the offsets are (0, -1, 0) and (1, 0, 0), and the result is again 1. The subtraction changes only z here, and the normal picks out the z component of the cross product, which depends on x and y alone. The three existing comparisons therefore keep their values.

The closing step is the new part of that test. It goes from the offset (-1, 0, 0) to (0, -1, 0) and gives (-1) * (-1) - 0 * 0 = 1, so it passes too. The strict comparison of neighbouring angles stays as it is, because it pins down where the order begins, and a turn check around a closed loop cannot do that.

For the radius test the pivot is the origin and the factor is 2, so the expected value reduces to the `unit.cells[i].corners[k] * 2.0f` used today. The difference shows when the lists disagree. Suppose a unit cell has six corners and its doubled counterpart has five: the present loop reads `corners[5]` past the end of the shorter vector, which is undefined behaviour. The helper stops at its size assertion and reports 5 against 6.

For shrunk tiles the pivot is the full cell's centre and the factor is 0.9, which is the formula the test already applies to the first corner. With six corners, one comparison becomes six. I expect the remaining corners to match, because shrinking an offset about the centre does not change its angle. The first corners already agree on every cell, so both lists should run in the same order from the same start.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, which several tests may share. The corner test therefore sets a `SCOPED_TRACE` with the level and the cell index, and the two scaling tests trace the cell index. The helpers add the position of the point themselves. The ordering test calls the turn check just once, so its test name is enough to locate a failure.

One more edge case is an empty list, which would pass a turn check without testing anything. `expect_counter_clockwise` therefore asserts at least three points before its loop, which the five or six corners of a cell and the four ordered points satisfy. I considered one helper with flags for both properties, but direction and position are separate questions, and two small functions keep each call readable. The points with tied angles stay outside the turn check, since points in the same direction give a cross product of zero, and the exact list comparison already covers them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "game/tessaglobe_core/icosphere.h"
@@ -29,6 +30,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that `points` run counter-clockwise around `center`, seen from the side that `normal`
+// points to. The step from the last point back to the first is checked as well.
+void expect_counter_clockwise(std::span<const Vec3> points, Vec3 center, Vec3 normal) {
+    // Fewer than three points have no direction of turn, and an empty list would pass unchecked.
+    ASSERT_GE(points.size(), 3u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Vec3 p = points[k] - center;
+        const Vec3 q = points[(k + 1) % points.size()] - center;
+        // A positive component of p × q along the normal means the turn from point k to the
+        // next one is counter-clockwise.
+        EXPECT_GT(dot(cross(p, q), normal), 0.0f) << "step from point " << k;
+    }
+}
+
+// Checks that `actual` is `points` scaled by `factor` about `pivot`, position by position.
+void expect_scaled_about(std::span<const Vec3> actual, std::span<const Vec3> points, Vec3 pivot,
+                         float factor) {
+    ASSERT_EQ(actual.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        expect_near(actual[k], (points[k] - pivot) * factor + pivot);
+    }
 }
 
 TEST(TessaglobeGenerate, CellAndTriangleCountsPerLevel) {
@@ -96,15 +121,9 @@
     for (const std::size_t n : {0u, 3u, 6u}) {
         const Tessaglobe board = Tessaglobe::generate(n, 1.0f, 1.0f);
         for (const Cell& cell : board.cells) {
-            const std::size_t count = cell.corners.size();
-            for (std::size_t k = 0; k < count; ++k) {
-                const Vec3 p = cell.corners[k] - cell.center;
-                const Vec3 q = cell.corners[(k + 1) % count] - cell.center;
-                // A positive component of p × q along the outward centre means the turn from
-                // corner k to k + 1 is counter-clockwise seen from outside.
-                EXPECT_GT(dot(cross(p, q), cell.center), 0.0f)
-                    << "level " << n << " cell " << cell.index << " corner " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "level " << n << " cell " << cell.index);
+            // The centre, taken as a direction, is also the outward normal.
+            expect_counter_clockwise(cell.corners, cell.center, cell.center);
         }
     }
 }
@@ -182,10 +201,10 @@
     const Tessaglobe doubled = Tessaglobe::generate(6, 2.0f, 1.0f);
     EXPECT_EQ(doubled.radius, 2.0f);
     for (std::size_t i = 0; i < unit.cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
         expect_near(doubled.cells[i].center, unit.cells[i].center * 2.0f);
-        for (std::size_t k = 0; k < unit.cells[i].corners.size(); ++k) {
-            expect_near(doubled.cells[i].corners[k], unit.cells[i].corners[k] * 2.0f);
-        }
+        const Vec3 origin{0.0f, 0.0f, 0.0f};
+        expect_scaled_about(doubled.cells[i].corners, unit.cells[i].corners, origin, 2.0f);
         // The lists stay identical because the meeting tolerance grows with the radius along with
         // the corners.
         EXPECT_EQ(doubled.cells[i].neighbors, unit.cells[i].neighbors);
@@ -202,11 +221,10 @@
         const Cell& cell = shrunk.cells[i];
         EXPECT_TRUE(cell.neighbors.empty()) << "cell " << i;
         EXPECT_EQ(cell.is_hexagon, i >= 12);
-        // Equals generate()'s ((g - v) * 0.9 + v) * radius, since with tile scale 1 the full
-        // corner is g * radius and the centre is v * radius.
-        const Vec3 expected =
-            (full.cells[i].corners[0] - full.cells[i].center) * 0.9f + full.cells[i].center;
-        expect_near(cell.corners[0], expected);
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        // Scaling about the centre equals generate()'s ((g - v) * 0.9 + v) * radius, since with
+        // tile scale 1 the full corner is g * radius and the centre is v * radius.
+        expect_scaled_about(cell.corners, full.cells[i].corners, full.cells[i].center, 0.9f);
     }
 }
 
@@ -216,16 +234,14 @@
     const std::vector<Vec3> points = {
         {0.0f, 1.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 1.0f}};
     const math::TangentFrame frame = math::tangent_frame(normal);
-    std::vector<float> angles;
-    for (const Vec3& p : points) angles.push_back(math::angle_around(frame, normal, p));
     const std::vector<Vec3> ordered = math::order_points_around_normal(normal, points);
     ASSERT_EQ(ordered.size(), 4u);
     for (std::size_t k = 1; k < ordered.size(); ++k) {
         EXPECT_LT(math::angle_around(frame, normal, ordered[k - 1]),
                   math::angle_around(frame, normal, ordered[k]));
-        // Counter-clockwise seen from outside along the normal.
-        EXPECT_GT(dot(cross(ordered[k - 1], ordered[k]), normal), 0.0f);
-    }
+    }
+    // The angles are measured from the tip of the normal, so the tip is the centre here.
+    expect_counter_clockwise(ordered, normal, normal);
 
     // Points at the same angle (the same direction, different distances) keep their order.
     const std::vector<Vec3> ties = {
